Figure reports are wrong when the StageScene runs at a scale other than 1. The report treats each window pixel as a map pixel, so the entity is not centred in its frame and its drawn bounds, rock count and outside count refer to the wrong map places. These values should be in map pixels at any scale, "pixels" included, and stay as they are at scale 1.

A StageScene takes a scale, the number of window pixels per map pixel, and its target is 640 x 360 times that scale. `FigureReport` ignores this. It subtracts `w / 2` and `h / 2`, which are window pixels, from the entity's map position to get the camera. It then turns each frame pixel back into a map point by adding `px` and `py` straight to `cameraX` and `cameraY`. Both steps are right only when one window pixel is one map pixel, yet the report's units are documented as map pixels.

Take an entity at (100, 100) with an opaque 16 x 16 figure centred on it, at scale 2, where the frame is 1280 x 720. The present camera is (-540, -260). The drawer places a map point at `x * s - floor(s * cx)`, so the position lands at window (1280, 720), just past the bottom right corner, and only the top left quarter of the figure is in the frame. The bounds come out as [724, 444, 740, 460], far from the entity, and `rock.At` is asked about those wrong points. The pixel count is 256, which looks right only because a quarter of the figure at four window pixels per map pixel gives the same number.

I take the scale from `scene.View()` and work out how many map pixels the frame shows, `viewW` by `viewH`. Half of that gives the camera, which here becomes (-220, -80) and puts the entity at window (640, 360), the frame's centre. The loop then walks map pixels and samples the frame at the window pixel holding each one's centre. The figure now gives 256 pixels and bounds of [92, 92, 108, 108]. The alternative is to keep walking window pixels and divide by the scale, but then `count`, `inRock` and `outside` would grow with the square of the scale and could not be compared with a report made at scale 1. Anyone who reads those counts at another scale will see them change meaning, which is the intent.

The sampling follows the drawer's own rounding, including the floor of the scaled camera, so a fractional scale does not drift by a pixel. At scale 0.5 that rounding can push the last sample just past the frame: with an odd camera coordinate, the last column's centre falls at 320.25 in a frame 320 wide. I therefore clamp the index to the frame. I round the visible size with `std::lround`, because a scale such as 1.1 is not exact in a float and truncation could lose a column. At scale 1 the camera is a whole number, so each sample falls on `px` and `py` themselves and the results do not change.

A test should report the same resting entity from a scene at scale 1 and one at scale 2, and expect equal "drawn", "pixels", "inRock" and "outside" values. That relies on the view's scale being set from the scene's constructor and on sprites being enlarged without smoothing. Both are probably so, but they still have to be checked, since smoothing could shift the half-opaque edge slightly.

@@ -100,8 +100,19 @@
       if (k != kNoSurface && (ceiling == kNoSurface || k > ceiling)) ceiling = k;
     }
 
-    // The camera puts the entity's position at the frame's centre, on whole pixels.
-    const float cameraX = std::floor(e->x) - float(w / 2), cameraY = std::floor(e->y) - float(h / 2);
+    // The frame is w x h window pixels, `scale` of them to a map pixel: it shows viewW x viewH map
+    // pixels. The camera puts the entity's position at its centre, on whole map pixels.
+    const float scale = scene.View().scale;
+    const int viewW = int(std::lround(float(w) / scale));
+    const int viewH = int(std::lround(float(h) / scale));
+    const float cameraX = std::floor(e->x) - float(viewW / 2);
+    const float cameraY = std::floor(e->y) - float(viewH / 2);
+    // The frame column (or row) that shows the centre of the map pixel `at` pixels from the
+    // camera, by the drawer's rule for screen positions; held inside the frame's `size`.
+    const auto framePixel = [scale](float camera, int at, int size) {
+      const float window = (camera + float(at) + 0.5f) * scale - std::floor(scale * camera);
+      return std::clamp(int(std::floor(window)), 0, size - 1);
+    };
     scene.Drawer().ResetCounters();
     const std::vector<uint8_t> pixels = scene.DrawAlone(*e, cameraX, cameraY);
     // What the entity asks to be seen: a sprite quad of its frame (drawn or left outside the
@@ -115,10 +126,13 @@
     // and none counts the soft rims of its edges.
     const int opaque = std::max(1, int((e->tintColor >> 24) + 1) / 2);
     long count = 0, inRock = 0, outside = 0;
-    int dl = w, dt = h, dr = -1, db = -1;
-    for (int py = 0; py < h && !pixels.empty(); ++py) {
-      for (int px = 0; px < w; ++px) {
-        if (pixels[(size_t(py) * size_t(w) + size_t(px)) * 4 + 3] < opaque) continue;
+    // px and py count map pixels, so that the counts do not grow with the scale.
+    int dl = viewW, dt = viewH, dr = -1, db = -1;
+    for (int py = 0; py < viewH && !pixels.empty(); ++py) {
+      const size_t rowStart = size_t(framePixel(cameraY, py, h)) * size_t(w);
+      for (int px = 0; px < viewW; ++px) {
+        const size_t column = size_t(framePixel(cameraX, px, w));
+        if (pixels[(rowStart + column) * 4 + 3] < opaque) continue;
         ++count;
         dl = std::min(dl, px), dr = std::max(dr, px), dt = std::min(dt, py), db = std::max(db, py);
         const float mx = cameraX + float(px) + 0.5f, my = cameraY + float(py) + 0.5f;
